When a script run fails, the files that the engine had already written stay in the workshop's 3D folder under the names shared by all attempts. If the request ends in an error, orphaned model files remain that no answer names. If a later attempt succeeds but draws no blueprint, one left by the failed script is taken for its own. A failed attempt should leave none of its four output files behind, and neither should a request whose preview cannot be read, as far as the file system allows removal. Error texts and successful first runs stay as they are.

All attempts of a request use the same four output paths, because the file names are drawn once. That is convenient for the answer, but it means a failed attempt is not isolated from the next one. Today the three calls to `run_plexa_on_thread` look only at success or failure. When a call fails, the code goes on to the repair, the fallback template or the error return, and does nothing about files the engine may have finished before it failed.

This matters because a run can fail halfway. A run consists of two engine processes at the same time, one for the GLB, PNG and SVG and one for the STL. If the STL process fails, the other process has probably already written its three files. A failed `PlexaRunResult` therefore does not mean that the folder is clean.

The first consequence is clutter. When a custom or template script fails, the request ends with the engine's own error text, and the partial files stay under a random name that the caller never learns. The same holds when the third run fails. The route that calls `generate_plexa_model` gets only an error text in these cases, so it has no name by which it could remove anything.

The second consequence is a wrong result. `collect` sets `has_blueprint` from `fs::is_regular_file` on the SVG path, and a missing SVG does not make a run fail. Suppose the id is `0123456789ab`, the first script's GLB process writes `proto_0123456789ab.svg`, and its STL process fails. The repaired script then succeeds but draws no SVG. Under the present lines the old file is still there, so `has_blueprint` is true and the blueprint shows the rejected script. Under the new lines the old file is gone before the second run starts, so `has_blueprint` is false, which is the truth about the script that ran.

A second example is a custom script whose GLB process succeeds and whose STL process fails. Today the request returns the engine's error and leaves a GLB, a PNG and perhaps an SVG in the folder. With the change it returns the same error text, and those files are removed first. The error value passes through untouched, because `run_attempt` returns the very result it received from `run_plexa_on_thread`.

I put the cleanup into one small coroutine, `run_attempt`, which all three attempts go through. The alternative is a removal at each place that handles a failure, but those places differ: one returns at once, one falls through to the template, and one returns after the last run. A wrapper ties the removal to the failed run itself, so a further attempt added later gets it as well. Drawing new names for each attempt would also prevent the mix-up of blueprints, but it would leave even more orphaned files, so it solves only half of the problem.

The removal touches the file system, so it belongs on the blocking pool, like the other file work here. `run_attempt` passes it to `run_blocking` as a named lambda, which follows the file's habit of keeping such objects out of the `co_await` expression. The job is held by reference during both waits, so the jobs must remain named locals, and the comment beside the first job now names `run_attempt` as the reason. An attempt that succeeds skips the removal and does no additional work.

An unreadable preview is the remaining failure after the runs. `collect` removes the PNG in that case today, but leaves the GLB, the STL and any SVG, although the request is about to fail. I let `collect` take the job instead of two paths, so that it can discard all four files when the read fails. The first job serves for this whichever attempt succeeded, since every job is built with the same paths. On a successful read the order stays the same: the bytes become a data URL, the PNG is removed, and then the SVG is checked.

Removal is best effort. `fs::remove` with an `error_code` does not treat a missing file as an error, and that is the normal case for a script that fails early. If a removal is really refused, the code is ignored, because the engine's error or the preview error is more useful to the caller than a complaint about cleanup. A stale file can then still survive, so the comment on the coroutine says that the files are removed as far as the file system allows. Other requests are not at risk, because the paths carry this request's own random id.

A test should use a stand-in engine that writes the GLB, PNG and SVG but fails the STL export. With a custom script, the request should return the engine's error and the folder should hold no `proto_` files. With a designed part list and a repair that succeeds without an SVG, the answer should name no blueprint. A third case should make the PNG unreadable, for example by putting a folder at its path, and check that the GLB and STL are gone as well.

@@ -3,8 +3,9 @@
  * find the engine and make the folder, choose a script, run it, repair or replace it if need be,
  * then collect the preview. The script comes from the caller, a template or a part list designed
  * by the LLM, and an empty one after that choice means the fallback template. File names are drawn
- * once and shared by all attempts, so a later run writes to the same paths as an earlier one. The
- * coroutine refers to the request throughout, so the caller must keep it alive.
+ * once and shared by all attempts, so a later run writes to the same paths as an earlier one; what
+ * a failed run wrote is removed before the next one starts. The coroutine refers to the request
+ * throughout, so the caller must keep it alive.
  */
 #include "plexa/generation.hpp"
 
@@ -82,21 +83,46 @@
     return p;
 }
 
+// Removes whatever is at the four output paths of a job; blocking. Any of the files may be
+// missing, and a failed removal is ignored: the error that led here is the one to report.
+void discard_outputs(const PlexaRunJob& job) {
+    std::error_code ec;
+    for (const fs::path* path : {&job.glb_path, &job.stl_path, &job.png_path, &job.svg_path})
+        fs::remove(*path, ec);
+}
+
+// One attempt at a script. The engine may have written some of the files before it failed; they
+// are removed, so that they neither stay behind nor pass for the output of the next attempt. Keep
+// `job` alive until it returns.
+Awaitable<PlexaRunResult> run_attempt(const PlexaRunJob& job) {
+    PlexaRunResult ran = co_await run_plexa_on_thread(job);
+    if (!ran) {
+        auto discard_work = [&] { discard_outputs(job); };
+        co_await run_blocking(discard_work);
+    }
+    co_return ran;
+}
+
 // The PNG as a data URL (the file is then removed) and whether the SVG was drawn; blocking.
 struct Collected {
     std::expected<std::string, std::string> preview;
     bool has_blueprint = false;
 };
 
-Collected collect(const fs::path& png, const fs::path& svg) {
-    Collected c{read_file(png)};
-    // The raw bytes are replaced by their data URL in place; a read error stays in `preview` for
-    // the caller to report.
-    if (c.preview) *c.preview = data_url("image/png", *c.preview);
+Collected collect(const PlexaRunJob& job) {
+    Collected c{read_file(job.png_path)};
+    // A read error stays in `preview` for the caller to report. The request fails with it, so the
+    // model files go as well.
+    if (!c.preview) {
+        discard_outputs(job);
+        return c;
+    }
+    // The raw bytes are replaced by their data URL in place.
+    *c.preview = data_url("image/png", *c.preview);
     std::error_code ec;
-    // Comes after the read, and also runs when the read failed. A failed removal is ignored.
-    fs::remove(png, ec);
-    c.has_blueprint = fs::is_regular_file(svg, ec);
+    // Comes after the read. A failed removal is ignored.
+    fs::remove(job.png_path, ec);
+    c.has_blueprint = fs::is_regular_file(job.svg_path, ec);
     return c;
 }
 
@@ -130,7 +156,8 @@
 
 // A dataset or LLM call that returns no result does not end the request; the work goes on with
 // less to build on. An error is returned for a missing engine, a folder that cannot be made, a
-// failed run with no attempt left, or an unreadable preview.
+// failed run with no attempt left, or an unreadable preview. In the last two cases the files that
+// the request wrote are removed first, as far as the file system allows.
 Awaitable<std::expected<Json, std::string>> generate_plexa_model(const PlexaModelRequest& request) {
     // Taken before the preparation, so elapsedMs covers the search, the LLM calls and all runs. A
     // steady clock is not moved by changes of the system time.
@@ -221,10 +248,9 @@
                            request.out_dir / names.png,
                            request.out_dir / names.svg};
     };
-    // The jobs are named locals because run_plexa_on_thread keeps a reference to them while it is
-    // awaited.
+    // The jobs are named locals because run_attempt keeps a reference to them while it is awaited.
     const PlexaRunJob first = job(script);
-    PlexaRunResult ran = co_await run_plexa_on_thread(first);
+    PlexaRunResult ran = co_await run_attempt(first);
     if (!ran) {
         // Only a script made from designed parts gets further attempts. A custom or template
         // script that fails ends the request with the engine's own error text.
@@ -242,7 +268,7 @@
             std::string repaired_script = extract_fenced_block(*answer);
             if (!repaired_script.empty()) {
                 const PlexaRunJob second_job = job(repaired_script);
-                PlexaRunResult second = co_await run_plexa_on_thread(second_job);
+                PlexaRunResult second = co_await run_attempt(second_job);
                 if (second) {
                     // Replaced only once the second run has succeeded, so the script returned is
                     // one that ran.
@@ -258,13 +284,13 @@
             // with.
             repaired = fallback = true;
             const PlexaRunJob third_job = job(script);
-            PlexaRunResult third = co_await run_plexa_on_thread(third_job);
+            PlexaRunResult third = co_await run_attempt(third_job);
             if (!third) co_return std::unexpected(std::move(third.error()));
         }
     }
 
-    const fs::path png = request.out_dir / names.png, svg = request.out_dir / names.svg;
-    auto collect_work = [&] { return collect(png, svg); };
+    // All jobs have the same four paths, so the first one serves whichever attempt succeeded.
+    auto collect_work = [&] { return collect(first); };
     Collected collected = co_await run_blocking(collect_work);
     if (!collected.preview)
         co_return std::unexpected(fill_template(plexa_text::kPreviewReadFailed, {collected.preview.error()}));
